The playlist test that ends on the live TV screen installs a PIN dialog for the whole process, and that dialog points to a counter local to the test. The dialog is taken out only by the second-to-last statement. If the wait for the live screen to load fails, the test returns early and the dialog stays behind, pointing to a counter that no longer exists. A later request for the PIN in the same process would then write through a dangling pointer. The dialog should go however the test ends, and a test should confirm this.

The playlist test sets a process-wide PIN dialog through setParentalPinDialog. The lambda it passes captures pinShown by reference, and pinShown is a local variable of the test function. The comment above that call states the requirement: the dialog has to be taken out again before the function ends. The code meets it with a plain setParentalPinDialog({}) after live.close(), so the removal depends on execution reaching that statement.

That is not guaranteed. Right after the dialog is set, the test creates a LiveTvController, starts its loading and uses ASSERT_TRUE to wait until loading() is false. A failed ASSERT in googletest is a return from the enclosing function. On that path both live.close() and the removal are skipped, while pinShown goes out of scope. The installed lambda then holds a reference to a dead stack variable.

The two outcomes are easy to compare. When loading finishes, the function runs to its end, the dialog is cleared, and nothing is wrong. When the wait times out, the present code returns with the dialog still installed. If a later test in the process opens a locked category, refusePin increments whatever now occupies that stack slot. One honest failure can therefore turn into a crash or an odd value in an unrelated test, which is much harder to read than the timeout itself.

The removal belongs in a destructor, because a destructor runs on every return from the scope. I add a small class, RefusingPinDialog, next to refusePin. Its constructor installs the dialog with a pointer to the caller's counter, and its destructor calls setParentalPinDialog({}). Copying is deleted, since destroying a copy would remove the dialog while the first object is still in use. The coroutine refusePin stays as it is, and the lambda now captures the pointer by value instead of a reference to the local variable.

I considered repeating the removal in front of the ASSERT's return, or replacing the ASSERT with an EXPECT. The first needs a hand-written check for each place that can return, and the next ASSERT someone adds would bring the fault back. The second lets the test go on with a live screen that has not loaded, so the later checks would fail for a reason that has nothing to do with them. Clearing the dialog in a fixture destructor would also work, but the counter would then have to become a fixture member for the sake of a single test. Tying the dialog to a scope keeps both next to their use.

Declaration order matters here. In the playlist test the counter comes first, then the dialog object, then the live controller. Locals are destroyed in reverse order, so the controller that may ask for the PIN goes first, the dialog is removed next, and the counter it points to goes last. I write that order down at the declaration, because moving the live controller above the dialog object would still compile and quietly undo part of that order.

The counter stays outside the class on purpose. The playlist test can keep using pinShown as a plain int, and a test of the class can still read the counter after the dialog object has been destroyed. With the counter inside the class, there would be nothing left to inspect at exactly the moment that matters.

The test for this runs a lambda that installs the dialog and asks for the PIN through showParentalPinDialog, once with an early return and once running to its end. Without an installed dialog, showParentalPinDialog answers false, and the refusing dialog answers false as well, so the answer alone cannot tell the two apart. The counter can. With the early return it reads 1 after the lambda, and without it 2. One more request afterwards must leave it at that value. If the destructor did not clear the dialog, the early-return case would read 2 instead of 1. The counter in this test is declared outside the lambda, so even a broken destructor would produce a clean failure here and not undefined behaviour.

The verifier passed in that test is an empty PinVerifier. This is safe with refusePin, because the lambda ignores its verifier argument, and without a dialog there should be nothing to run it. The check after the lambda needs no sign-in and no stored PIN, since it goes straight to the dialog function and not through the category gate.

On the normal path the playlist test checks the same things as before. live.close() stays where it is, ahead of the final check that no request went to player_api.php. The explicit setParentalPinDialog({}) after it goes, so the dialog is now removed slightly later, when the function's locals are destroyed. The request count does not depend on the dialog, so that shift should not matter. I also extend the comment at the top of the file, because it describes this last step into the live TV controller and is a good place to say how long the dialog lasts.

@@ -4,7 +4,8 @@
  * The usual path is a sign-in, open() to push the route and wait for the category lists, an edit
  * on the page, a save, and a fresh read from the service. Sign-in comes first because PIN and
  * locks are kept per playlist. Locks are edited in the controller and reach storage on save. The
- * last test carries the stored locks on into the live TV controller.
+ * last test carries the stored locks on into the live TV controller, behind a PIN dialog that is
+ * set for the whole process and goes with the scope that installed it.
  */
 #include "SettingsTestStack.h"
 
@@ -282,6 +283,21 @@
     co_return false;
 }
 
+// Installs the refusing dialog for as long as it lives. The dialog is set for the whole process, so
+// the destructor takes it out: a failed ASSERT returns from the test at once, and a call at the end
+// of the test would be skipped.
+class RefusingPinDialog {
+public:
+    // The counter has to outlive this object.
+    explicit RefusingPinDialog(int* shown)
+    {
+        setParentalPinDialog([shown](PinVerifier) { return refusePin(shown); });
+    }
+    ~RefusingPinDialog() { setParentalPinDialog({}); }
+    RefusingPinDialog(const RefusingPinDialog&) = delete;
+    RefusingPinDialog& operator=(const RefusingPinDialog&) = delete;
+};
+
 // Keeps the order of the rows, so comparing with the expected list checks the order as well as the
 // keys.
 QStringList keysOf(const CategoryChecklistModel& model)
@@ -292,6 +308,29 @@
     return result;
 }
 } // namespace
+
+// The refusing dialog must not outlast the scope that installed it, whether that scope runs to its
+// end or is left by a return, as a failed ASSERT does.
+TEST_F(ParentalControlsControllerTest, TheRefusingPinDialogGoesWithItsScope)
+{
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "early return" : "end of scope");
+        int shown = 0;
+        const auto askInScope = [&shown, stopEarly] {
+            const RefusingPinDialog pinDialog(&shown);
+            EXPECT_FALSE(run(showParentalPinDialog(PinVerifier{})));
+            if (stopEarly)
+                return;
+            EXPECT_FALSE(run(showParentalPinDialog(PinVerifier{})));
+        };
+        askInScope();
+        const int shownInScope = shown;
+        EXPECT_EQ(shownInScope, stopEarly ? 1 : 2);
+        // Without a dialog the answer is false as well, so only the counter tells the two apart.
+        EXPECT_FALSE(run(showParentalPinDialog(PinVerifier{})));
+        EXPECT_EQ(shown, shownInScope) << "the dialog is still installed";
+    }
+}
 
 // A playlist has no provider API: the hide page and the lock page list its groups, keyed as the
 // live screen keys them, and a group locked there asks for the PIN on the live screen.
@@ -338,9 +377,9 @@
     EXPECT_EQ(apiRequests(), 0u) << "a playlist address has no player_api.php";
 
     int pinShown = 0;
-    // The dialog is set for the whole process and holds a reference to the local counter, so it
-    // has to be taken out again before this function ends.
-    setParentalPinDialog([&pinShown](PinVerifier) { return refusePin(&pinShown); });
+    // Declared between the counter and the live controller: on every way out of this function the
+    // controller that asks goes first, then the dialog, then the counter the dialog points to.
+    const RefusingPinDialog pinDialog(&pinShown);
     LiveTvController live;
     run(live.startLoading());
     ASSERT_TRUE(TestSupport::waitUntil([&live] { return !live.loading(); }));
@@ -357,6 +396,5 @@
     EXPECT_EQ(pinShown, 1) << "an open group needs no PIN";
     EXPECT_EQ(live.selectedCategoryId(), QStringLiteral("Group 1"));
     live.close();
-    setParentalPinDialog({});
     EXPECT_EQ(apiRequests(), 0u);
 }
